The virtual list tests check only fragments of the list after many steps. After a wheel notch or a jump to an end they compare just the first index, and for the marked rows of a multi-selection list they compare just how many there are. A list that reports the right index over wrong rows, or ticks the wrong items, would pass. I want those steps to check the header, rows, `vlist` and scroll bar range together, with a failure that says what differs. Also cover scrolling past either end, and marks on rows that scroll away and return.

The list has several outputs that must agree: the index from `first()`, the rows in the document, the `vlist` attribute and the `max` of the scroll bar. The present tests compare these piecemeal. After a wheel notch the test asserts `EXPECT_EQ(1, list.first())` and goes on, and after `VK_END` it asserts 90 and goes on. `first()` is an accessor on the list's own number, so it says nothing about what the user would see.

Take the first wheel notch on 100 items. Under the present lines the only expectation is that `first()` is 1, so the step would pass even if the rows still ran from 0 to 9 and `vlist` still began with 0. The new check for the same step expects rows 0 to 10, because an odd first item has the item before it rendered above, plus `vlist` equal to "1 0 100 10 1", a scroll bar `max` of 100, and the header row still in front.

The marks have a similar gap. The multi-selection test counts elements matching `.row:checked` and expects 10 and then 3. If the list ticked rows 5, 6 and 7 while the host holds items 2, 3 and 4, the count would still be 3. Comparing the item numbers of the matching rows closes that, and it also replaces the pair of count and `find_first` comparisons that the single-selection tests need for one current row.

I want one place that knows what a correct list looks like, given only the first index and the item count. From those two numbers everything follows: ten rows fit in the page's list, so the rows in view are the smaller of 10 and `count - first`; the first rendered row is `first - first % 2`; and `vlist` is spelled from first, count and rows in view. `shows` does this arithmetic, and each converted test passes just the two numbers.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lets a step stream its own remark, as the existing checks do. The price is that I compose the message myself, so the helper collects each part that differs and does not stop at the first one.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep a few literals beside it. The short-list test still compares "0 0 3 3 1" after the list is filled, and the odd-index test still compares `range(4, 14)` after scrolling to 5. If the parity arithmetic in the helper went wrong, that literal would disagree with it.

No existing expectation may get weaker. Where `first()`, the rows, the `vlist` text or the `max` attribute were compared and are now folded into `shows`, the same values are still required. The checks on how many rows were made, on focus, on the host's current item and on the list of changes stay as they are, because the helper knows nothing about them.

The scroll limits deserve their own test. At present the short list of 3 items is scrolled down by 1, up by 5 and sent to its end, and its state is compared only once after all three. A wrong position after the first step could be repaired by the second. I check after each of them, and a new test walks a list of 100 items to both ends.

In that walk, scrolling down 89 gives first 89 with rows 88 to 98, one more gives 90 with rows 90 to 99, and another leaves it at 90. From there, up 89 gives 1, down 1000 gives 90 and up 1000 gives 0. With 101 items the last possible first index is 91, which is odd, so rows 90 to 100 are expected. That combines the lower limit with the parity row, a pairing that an even count cannot produce at the end of the list.

These limits rest on the list bounding its first index to the range from 0 to the count less the visible rows. The existing expectations already point there: `VK_END` on 100 items gives 90, and a list of 3 items stays at 0. The shrink from 100 to 50 items follows the same rule, so I expect first 40 there, with item 49 as the one row marked current.

Marks across scrolling are the other untested behaviour. Rows exist just for the items near the view, so a mark has to be applied again when an item's row returns. The first new test selects item 4, scrolls to 4 where its row is the top one, then to 6 where no row should be current, and then back to 0 where item 4 should be marked again while the host's `current` is still 4.

The multi-selection variant uses items 2, 3 and 4, chosen by a click and two Shift+Down keys as the existing test does. At first index 4 only item 4 is ticked, at 6 none is, and back at 0 all three are. Selecting all 30 items and scrolling down 20 must then show ticks on items 20 to 29, none of whose rows existed when the selection was made. In both tests I deliberately scroll by even amounts, so the expected marks do not depend on the extra parity row.

Some cases do not fit the helper, and I leave them alone. An empty list has no rows to derive, and I would have to guess what its `vlist` says, so the existing checks for `set_item_count_and_select(0, 0)` stay. The helper is also tied to `#list` with its header and `#bar`, which is the layout that the converted tests use.

I expect every new value to hold with the list as it stands. The class describes `vlist` as written after every change and the selection as the host's own state, and scrolling probably goes through the same rendering as a change of count. What remains to be confirmed by running the tests is that plain scrolling refreshes `vlist` and the marks just as promptly; the new tests pin that down.

@@ -158,6 +158,45 @@
         return out;
     }
 
+    // The item numbers of the rows matching the selector (".row:current", ".row:checked").
+    std::vector<int> marked(const char* selector)
+    {
+        std::vector<int> out;
+        for (const element& row : view.root_element().find_all(selector))
+            out.push_back(_wtoi(row.get_attribute("item").c_str()));
+        return out;
+    }
+
+    // Whether #list shows `count` items from `first` on. Compares what the list answers, its
+    // header row, the rows of the items in view (with the item before an odd first one above
+    // them), the "vlist" attribute and the scroll bar's range, and tells each that differs.
+    testing::AssertionResult shows(const qlhtml::virtual_list& list, int first, int count)
+    {
+        const int in_view = std::min(10, count - first); // ten rows fit in the page's list
+        const std::vector<int> expected_rows = range(first - first % 2, first + in_view - 1);
+        const std::wstring expected_vlist = std::to_wstring(first) + L" 0 " + std::to_wstring(count) +
+                                            L" " + std::to_wstring(in_view) + L" 1";
+        const std::vector<int> rows = items();
+        const std::wstring head = find("#list").child(0).get_attribute("id");
+        const std::wstring vlist = find("#list").get_attribute("vlist");
+        const std::wstring bar_max = find("#bar").get_attribute("max");
+
+        std::string wrong;
+        if (list.first() != first) wrong += " first() is " + std::to_string(list.first()) + ";";
+        if (list.item_count() != count) wrong += " item_count() is " + std::to_string(list.item_count()) + ";";
+        if (head != L"head") wrong += " the header row is not the first child;";
+        if (rows != expected_rows)
+            wrong += " rows " + testing::PrintToString(rows) + " instead of " +
+                     testing::PrintToString(expected_rows) + ";";
+        if (vlist != expected_vlist)
+            wrong += " vlist \"" + test_support::narrow_ascii(vlist) + "\" instead of \"" +
+                     test_support::narrow_ascii(expected_vlist) + "\";";
+        if (bar_max != std::to_wstring(count))
+            wrong += " scroll bar max \"" + test_support::narrow_ascii(bar_max) + "\";";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected item " << first << " first of " << count << ":" << wrong;
+    }
+
     bool key(UINT vk) { return qlhtml_test::send_key(view.handle(), L"#list", vk); }
 
     // The list on a container with its host and items, measured.
@@ -188,11 +227,44 @@
 
     // A negative first index is never computed, whatever is asked for.
     list.scroll_down(1);
+    EXPECT_TRUE(shows(list, 0, 3));
     list.scroll_up(5);
+    EXPECT_TRUE(shows(list, 0, 3));
     EXPECT_TRUE(key(VK_END)) << "End without a selection host renders from count - visible rows";
-    EXPECT_EQ(0, list.first());
-    EXPECT_EQ(range(0, 2), items());
-    EXPECT_EQ(L"0 0 3 3 1", find("#list").get_attribute("vlist"));
+    EXPECT_TRUE(shows(list, 0, 3));
+}
+
+// Asked to scroll further than there are items, the list stops at the end it reaches; with
+// an odd number of items the last first item is odd and has one row above.
+TEST_F(virtual_list_test, scrolling_stops_at_the_first_and_at_the_last_item)
+{
+    rows_host rows;
+    qlhtml::virtual_list list;
+    start(list, rows, 100);
+
+    struct step {
+        int by; // down, or up when negative
+        int first;
+    };
+    const step steps[] = {
+        {89, 89}, // one row short of the end
+        {1, 90},
+        {1, 90}, // no item is left below
+        {-89, 1},
+        {1000, 90},
+        {-1000, 0},
+    };
+    for (const step& s : steps) {
+        if (s.by > 0)
+            list.scroll_down(s.by);
+        else
+            list.scroll_up(-s.by);
+        EXPECT_TRUE(shows(list, s.first, 100)) << "scrolled by " << s.by;
+    }
+
+    list.set_item_count(101);
+    list.scroll_down(1000);
+    EXPECT_TRUE(shows(list, 91, 101));
 }
 
 TEST_F(virtual_list_test, an_odd_first_index_renders_one_row_above_and_an_empty_list_keeps_its_header)
@@ -203,10 +275,10 @@
     EXPECT_EQ(range(0, 9), items());
 
     list.scroll_down(5);
-    EXPECT_EQ(5, list.first());
+    EXPECT_TRUE(shows(list, 5, 100));
     EXPECT_EQ(range(4, 14), items()) << "item 4 above keeps the rows' parity";
     list.scroll_down(1);
-    EXPECT_EQ(range(6, 15), items());
+    EXPECT_TRUE(shows(list, 6, 100));
     EXPECT_EQ(rows.made - static_cast<int>(items().size()), rows.removed) << "every row the list let go";
 
     list.set_item_count(0);
@@ -244,25 +316,26 @@
 
     EXPECT_TRUE(key(VK_NEXT));
     EXPECT_EQ(18, host.current);
-    EXPECT_EQ(9, list.first()) << "the current item becomes the last visible one";
+    EXPECT_TRUE(shows(list, 9, 100)) << "the current item becomes the last visible one";
     EXPECT_TRUE(find("#list").get_state(QLH_STATE_FOCUS));
-    EXPECT_EQ(1u, view.root_element().find_all(".row:current").size());
-    EXPECT_EQ(L"18", view.root_element().find_first(".row:current").get_attribute("item"));
+    EXPECT_EQ(std::vector<int>{18}, marked(".row:current"));
 
     EXPECT_TRUE(key(VK_UP));
     EXPECT_EQ(17, host.current);
     EXPECT_TRUE(key(VK_HOME));
     EXPECT_EQ(0, host.current);
-    EXPECT_EQ(0, list.first());
+    EXPECT_TRUE(shows(list, 0, 100));
     EXPECT_TRUE(key(VK_END));
     EXPECT_EQ(99, host.current);
-    EXPECT_EQ(90, list.first());
+    EXPECT_TRUE(shows(list, 90, 100));
     QLH_KEY_PARAMS select_all{QLH_KEY_DOWN | QLH_SINKING, nullptr, 'A', QLH_CONTROL_KEY};
     EXPECT_FALSE(list.handle_key(find("#box"), select_all)) << "select-all is for multi-selection lists only";
 
     host.changes.clear();
     list.set_item_count(50);
     EXPECT_EQ(49, host.current);
+    EXPECT_TRUE(shows(list, 40, 50));
+    EXPECT_EQ(std::vector<int>{49}, marked(".row:current"));
     ASSERT_FALSE(host.changes.empty());
     EXPECT_EQ(49, host.changes.front()) << "the host hears of the new current item";
 }
@@ -276,30 +349,25 @@
     start(list, host, 100); // measured: ten visible rows
     list.set_item_count_and_select(100, 99);
     EXPECT_EQ(99, host.current);
-    EXPECT_EQ(90, list.first());
-    EXPECT_EQ(range(90, 99), items());
+    EXPECT_TRUE(shows(list, 90, 100));
 
     for (int count : {150, 152, 400}) { // even first rows: no parity row above
         host.made = 0;
         list.set_item_count_and_select(count, count - 1);
         EXPECT_EQ(count - 1, host.current);
-        EXPECT_EQ(count - 10, list.first()) << count;
         EXPECT_EQ(10, host.made) << count << " items: the ten visible rows, once";
-        EXPECT_EQ(range(count - 10, count - 1), items());
-        EXPECT_EQ(L"" + std::to_wstring(count - 10) + L" 0 " + std::to_wstring(count) + L" 10 1",
-                  find("#list").get_attribute("vlist"));
-        ASSERT_EQ(1u, view.root_element().find_all(".row:current").size());
-        EXPECT_EQ(std::to_wstring(count - 1),
-                  view.root_element().find_first(".row:current").get_attribute("item"));
+        EXPECT_TRUE(shows(list, count - 10, count));
+        EXPECT_EQ(std::vector<int>{count - 1}, marked(".row:current"));
     }
 
     // Back to the top as a report does; an item beyond the count keeps the current one.
     list.set_item_count_and_select(400, 0);
-    EXPECT_EQ(0, list.first());
+    EXPECT_TRUE(shows(list, 0, 400));
     EXPECT_EQ(0, host.current);
     list.set_item_count_and_select(300, 300);
     EXPECT_EQ(0, host.current);
-    EXPECT_EQ(range(0, 9), items());
+    EXPECT_TRUE(shows(list, 0, 300));
+    EXPECT_EQ(std::vector<int>{0}, marked(".row:current"));
     list.set_item_count_and_select(0, 0);
     EXPECT_TRUE(items().empty());
 }
@@ -352,7 +420,7 @@
     start(list, host, 30);
     EXPECT_TRUE(key('A'));
     EXPECT_EQ(30u, host.selected.size());
-    EXPECT_EQ(10u, view.root_element().find_all(".row:checked").size());
+    EXPECT_EQ(range(0, 9), marked(".row:checked"));
 
     EXPECT_TRUE(qlhtml_test::click(view.handle(), L".row[item='2']"));
     EXPECT_EQ((std::set<int>{2}), host.selected);
@@ -360,7 +428,58 @@
     EXPECT_TRUE(list.handle_key(find("#box"), down));
     EXPECT_TRUE(list.handle_key(find("#box"), down));
     EXPECT_EQ((std::set<int>{2, 3, 4}), host.selected);
-    EXPECT_EQ(3u, view.root_element().find_all(".row:checked").size());
+    EXPECT_EQ(range(2, 4), marked(".row:checked"));
+}
+
+// Scrolling changes the rows, not the selection: the current item's row is marked when it is
+// in view, and no other row takes the mark while it is not.
+TEST_F(virtual_list_test, scrolling_keeps_the_current_item_and_marks_its_row_again)
+{
+    single_host host;
+    qlhtml::virtual_list list;
+    start(list, host, 100);
+    list.select(4);
+    EXPECT_TRUE(shows(list, 0, 100)) << "selecting an item in view does not scroll";
+    EXPECT_EQ(std::vector<int>{4}, marked(".row:current"));
+
+    list.scroll_down(4);
+    EXPECT_TRUE(shows(list, 4, 100));
+    EXPECT_EQ(std::vector<int>{4}, marked(".row:current"));
+    list.scroll_down(2);
+    EXPECT_TRUE(shows(list, 6, 100));
+    EXPECT_TRUE(marked(".row:current").empty());
+    list.scroll_up(6);
+    EXPECT_TRUE(shows(list, 0, 100));
+    EXPECT_EQ(std::vector<int>{4}, marked(".row:current"));
+    EXPECT_EQ(4, host.current);
+}
+
+// The same for the selected items, also those whose rows were not made when they were selected.
+TEST_F(virtual_list_test, scrolling_keeps_the_selected_items_and_marks_their_rows_again)
+{
+    multi_host host;
+    qlhtml::virtual_list list;
+    start(list, host, 30);
+    EXPECT_TRUE(qlhtml_test::click(view.handle(), L".row[item='2']"));
+    QLH_KEY_PARAMS down{QLH_KEY_DOWN | QLH_SINKING, nullptr, VK_DOWN, QLH_SHIFT_KEY};
+    EXPECT_TRUE(list.handle_key(find("#box"), down));
+    EXPECT_TRUE(list.handle_key(find("#box"), down));
+
+    list.scroll_down(4);
+    EXPECT_TRUE(shows(list, 4, 30));
+    EXPECT_EQ(std::vector<int>{4}, marked(".row:checked"));
+    list.scroll_down(2);
+    EXPECT_TRUE(shows(list, 6, 30));
+    EXPECT_TRUE(marked(".row:checked").empty());
+    list.scroll_up(6);
+    EXPECT_TRUE(shows(list, 0, 30));
+    EXPECT_EQ(range(2, 4), marked(".row:checked"));
+    EXPECT_EQ((std::set<int>{2, 3, 4}), host.selected);
+
+    EXPECT_TRUE(key('A'));
+    list.scroll_down(20);
+    EXPECT_TRUE(shows(list, 20, 30));
+    EXPECT_EQ(range(20, 29), marked(".row:checked"));
 }
 
 TEST_F(virtual_list_test, the_wheel_and_the_scroll_bar_move_the_rows)
@@ -374,13 +493,12 @@
     ClientToScreen(view.handle(), &at);
     SendMessageW(view.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                  MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(1, list.first());
+    EXPECT_TRUE(shows(list, 1, 100));
     SendMessageW(view.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(0, list.first());
+    EXPECT_TRUE(shows(list, 0, 100));
 
     EXPECT_TRUE(qlhtml_test::set_value(view.handle(), L"#bar", L"40"));
-    EXPECT_EQ(40, list.first());
-    EXPECT_EQ(range(40, 49), items());
+    EXPECT_TRUE(shows(list, 40, 100));
     EXPECT_EQ(L"40", find("#bar").get_attribute("value"));
 }
 
@@ -420,17 +538,15 @@
         EXPECT_EQ(s.remade, rows.made - before) << s.count << " from " << s.first_changed;
         EXPECT_EQ(s.remade < 10, top == find("#list").child(1))
             << "the first row kept while it shows the same item";
-        EXPECT_EQ(range(20, 29), items());
-        EXPECT_EQ(L"20 0 " + std::to_wstring(s.count) + L" 10 1", find("#list").get_attribute("vlist"));
-        EXPECT_EQ(std::to_wstring(s.count), find("#bar").get_attribute("max"));
+        EXPECT_TRUE(shows(list, 20, s.count));
     }
     EXPECT_GT(rows.made, made);
 
     // A list that grows past its visible rows gets the new rows whatever changed.
     list.set_item_count(3);
-    EXPECT_EQ(range(0, 2), items());
+    EXPECT_TRUE(shows(list, 0, 3));
     list.set_item_count(12, 3);
-    EXPECT_EQ(range(0, 9), items());
+    EXPECT_TRUE(shows(list, 0, 12));
 }
 
 // A list filled while it is shown measures its first row at once: the visible rows are made
